The chord decipher view tests set inputs but do not take them back. No case unpicks a string chip, releases a pedal, swaps the string order twice or asks for a fret below 0. The refusal for too few strings is only tried before any readings are shown, so losing the readings on screen would go unnoticed. The interval display mode is not exercised, and the copedent change is only tested with the string order and display mode at their defaults. Please cover these cases, because players correct their inputs all the time.

The checks in this file mostly run in one direction: an input is given, then the record is read. The copedent test is a good example. It clicks chips 4, 5 and 6, engages P1, sets fret 3 and deciphers, and after the change of copedent it expects empty results and fret 0. The string order and the interval display mode are left at their defaults there, so nothing would show if the reset forgot them. Unpicking a chip, releasing a pedal and swapping the order back are missing in the same way.

These are toggles, and a toggle can break on its way back while the way in still works. A chip handler that only ever adds an id would satisfy a test that presses each chip once. The same goes for a pedal box that can be ticked but not cleared. I therefore want one case that gives inputs and takes them back, and that reads the widget as well as the record where the widget has a state of its own.

I put this into a new test beside the one that ends with fret 24, instead of lengthening that one. Its final state, with P1 engaged and the order swapped, would make the new expectations harder to read. A fresh view starts from known defaults, so each expected value follows from the few lines above it. With strings 4 and 5 picked, a second press on chip 5 must leave selectedStrings as {4}. Two swaps in between must bring "S10" back to the front and stringOrderReversed back to true. They also rule out a swap that loses the picks, because string 4 has to be in the list afterwards.

Two of these checks could pass without proving anything, so each gets an intermediate check. An empty selectedPedals after two clicks on P1 would also come out if neither click did anything, so I assert that the box is checked after the first click. The fret has the same weakness, because 0 is its default. I set the field to 7 and confirm that the record holds 7, and only then ask for -5 and expect 0. Whether the field or the decipher operation limits the value does not matter here, because both give the record 0. The operation is documented as keeping the fret within 0 to 24.

The refusal for too few strings needs its own test, because it has to start from readings already shown. beginDecipher is documented to leave the results alone when fewer than three strings are picked, so the behaviour is intended and simply not pinned. The test deciphers strings 4, 5 and 6, remembers the number of cards and the title, unpicks string 6 and presses the button. It then expects the toast, a view that is not busy, the same card count and title, and a hint that is still hidden. If the results were emptied before the string count is checked, the card count would fall to 0 and the test would fail.

That test compares with remembered values rather than a fixed number of readings, since the number belongs to the chord naming and not to this view. It also asserts that the toast list is not empty before reading its last entry, so a missing toast gives a failure instead of undefined behaviour.

For the copedent change I extend the existing test, because its setup is what the reset has to undo. Before deciphering it now swaps the order and sets the display mode to "symbols", and it checks that the record holds that mode. With the present setup stringOrderReversed is true on both sides of the change. With the new setup it goes to false first and must return to true, and the mode must go from "symbols" back to "intervals".

The first chip after the change is compared with the id of the last string of the chosen copedent, not with a written label. This ties the chips on screen to the restored order without assuming how that copedent numbers its strings. I use setIntervalDisplayMode on the view for the mode, since it is the action the view offers for that control, and how the toggle button steps through its modes is probably a matter for that widget's own tests.

@@ -99,6 +99,35 @@
     EXPECT_EQ(model.frame().decipherState.fret, 24);
 }
 
+TEST_F(DecipherView, InputsCanBeTakenBack) {
+    ChordDecipherView view(model);
+    const DecipherState& s = model.frame().decipherState;
+    chip(view, 4)->click();
+    chip(view, 5)->click();
+    view.swapButton()->click();
+    view.swapButton()->click();
+    EXPECT_EQ(chipTexts(view).front(), "S10");
+    EXPECT_TRUE(s.stringOrderReversed);
+    // A second press unpicks that string and leaves the other pick alone.
+    chip(view, 5)->click();
+    EXPECT_FALSE(chip(view, 5)->property("picked").toBool());
+    EXPECT_EQ(s.selectedStrings, (std::vector<int>{4}));
+
+    QCheckBox* p1 = view.controlsPanel()->checkBox("P1");
+    ASSERT_TRUE(p1);
+    p1->click();
+    ASSERT_TRUE(p1->isChecked());
+    p1->click();
+    EXPECT_FALSE(p1->isChecked());
+    EXPECT_TRUE(s.selectedPedals.empty());
+
+    // Asked for less than 0, the record holds fret 0.
+    view.fretField()->setValue(7);
+    EXPECT_EQ(s.fret, 7);
+    view.fretField()->setValue(-5);
+    EXPECT_EQ(s.fret, 0);
+}
+
 TEST_F(DecipherView, DecipheringShowsOneCardPerReading) {
     ChordDecipherView view(model);
     view.resize(1200, 900);
@@ -150,6 +179,27 @@
         ASSERT_EQ(model.frame().pdfExportList.size(), 1u);
         EXPECT_EQ(model.frame().pdfExportList.front().chordName, results[1].chordName);
     }
+}
+
+TEST_F(DecipherView, TooFewStringsKeepTheShownReadings) {
+    ChordDecipherView view(model);
+    for (int s : {4, 5, 6})
+        chip(view, s)->click();
+    view.decipher();
+    waitUntil([&] { return !view.isBusy(); });
+    const auto shown = view.cards().size();
+    ASSERT_GT(shown, 0);
+    const QString title = view.resultsTitle()->text();
+
+    // Two strings are left: the refusal leaves the earlier readings on the screen.
+    chip(view, 6)->click();
+    view.decipherButton()->click();
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.back(), "Please select at least three strings to decipher a chord.");
+    EXPECT_FALSE(view.isBusy());
+    EXPECT_EQ(view.cards().size(), shown);
+    EXPECT_EQ(view.resultsTitle()->text(), title);
+    EXPECT_TRUE(view.emptyHint()->isHidden());
 }
 
 TEST_F(DecipherView, AListedCardKeepsItsMarkWhenTheLeverStringIsMuted) {
@@ -224,6 +274,9 @@
     chip(view, 6)->click();
     view.controlsPanel()->checkBox("P1")->click();
     view.fretField()->setValue(3);
+    view.swapButton()->click();
+    view.setIntervalDisplayMode("symbols");
+    EXPECT_EQ(model.frame().decipherState.intervalDisplayMode, "symbols");
     view.decipher();
     waitUntil([&] { return !view.isBusy(); });
     ASSERT_FALSE(view.cards().isEmpty());
@@ -237,7 +290,12 @@
     EXPECT_TRUE(s.decipherResults.empty());
     EXPECT_EQ(s.fret, 0);
     EXPECT_EQ(view.fretField()->value(), 0);
-    EXPECT_EQ(view.stringChips().size(), 12);
+    // The string order and the display mode return to their defaults as well.
+    EXPECT_TRUE(s.stringOrderReversed);
+    EXPECT_EQ(s.intervalDisplayMode, "intervals");
+    ASSERT_EQ(view.stringChips().size(), 12);
+    EXPECT_EQ(view.stringChips().front()->property("stringId").toInt(),
+              DEFAULT_COPEDENTS()[2].strings.back().id);
     EXPECT_TRUE(view.cards().isEmpty());
     EXPECT_FALSE(view.emptyHint()->isHidden());
 }
